The PCM tests mostly check values well away from the limits. The gain rows that clip double samples far past the range, the level search has no 16-bit row where a sample only equals a nonzero threshold, and PcmClip16 is tried at plus and minus 40000 and at -5. Format validity rejects one depth and one channel count. A comparison that is off by one could pass. Please cover values on and next to these limits, clipping on one stereo side, and more unsupported depths and channel counts. A wrong clip result should also identify its row.

The present cases show that limits exist, but they say little about where the limits lie. The 16-bit clipping row doubles 20000 and -20000, so the scaled values are 40000 and -40000, thousands past the range. The 8-bit clipping row uses 0 and 255, which double to -128 and 382. A clip test written with the wrong comparison, or with a limit slightly off, still gives the expected bytes and the expected flag for those inputs.

The gain rows can reach the limit with the gain they already use. At 32768, which doubles, -16384 becomes exactly -32768. That value fits in 16 bits, so the flag has to be false. One step further, -16385 becomes -32770 and has to be stored as -32768 with the flag true. On the upper side 16383 becomes 32766 and fits, while 16384 becomes 32768 and clips to 32767. Doubling gives only even numbers, so no row with this gain can land on 32767 itself, and 32766 is the nearest value that fits.

The same reasoning applies to 8-bit samples, where the distance from 128 is scaled. 64 is 64 below the centre, so it doubles to 0 and fits, and 191 becomes 254. 192 would become 256 and 63 would become -2, so both clip. I give each clipping sample a row of its own. If 16384 and -16385 shared a row, one correct detection would set the flag for both and hide a mistake on the other side.

The flag also belongs to the whole call, because MMPCMSup.h promises true when a sample was clipped. The two clipping rows are mono, so they cannot tell whether both stereo sides contribute to the result. I therefore want a 16-bit stereo row that clips on the right only and an 8-bit stereo row that clips on the left only. The other side stays at unity gain in each, so its sample must come back unchanged.

These rows depend on the returned flag, and that check prints nothing about its row today. A failure would show true against false and leave me guessing. Bits, channels and gains alone would not help either, since several rows share 16-bit mono at 32768/0. I print the input bytes too, using PrintToString from the test library, on both the flag check and the data check. Giving every row a different gain instead would make the arithmetic harder to follow and would lose the exact doubling.

For the level search, the 8-bit row with threshold 1 already shows that 129 does not count, but that covers only a sample above the centre. The 16-bit rows nearby use thresholds of -5, 0 and 200 and have no sample equal to a nonzero threshold. With threshold 200, the samples 200 and -200 must be passed over and 201 at byte offset 4 must be reported. A matching row has a negative sample as the one to report, and a third contains only equal samples and expects -1. The 8-bit rows follow the same pattern. Each new row has its own threshold, so the existing failure message already tells them apart.

PcmClip16 gets 32767 and -32768, which must pass unchanged, and 32768 and -32769, which must be pulled back by one. In the validity table, the only rejected depth is 24 and the only rejected channel count is 3. The header allows 8 or 16 bits and 1, 2 or 4 channels, so depths 12 and 32 and counts 0, 5 and 8 must all fail. The rates in those rows are legal, so the rejection can only come from the depth or the count.

All expected values follow from the header's description and from the arithmetic that the existing rows already fix. I leave out cases such as 8-bit gain with four channels, because neither source states that behaviour directly and I would have to check the implementation first. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -52,6 +52,9 @@
       {1, 16, 2, 44100, true},  {1, 8, 4, 4000, true},    {1, 16, 1, 100000, true},
       {1, 16, 3, 44100, false}, {1, 16, 2, 3999, false},  {1, 16, 2, 100001, false},
       {1, 24, 2, 44100, false}, {2, 16, 2, 44100, false}, {0xFFFE, 16, 2, 44100, false},
+      // legal rates throughout, so only the depth or the channel count can be the reason
+      {1, 12, 1, 8000, false},  {1, 32, 2, 44100, false}, {1, 16, 0, 44100, false},
+      {1, 16, 5, 44100, false}, {1, 16, 8, 44100, false},
   };
   for (auto& c : cases) {
     WAVEFORMATEX f{};
@@ -96,6 +99,18 @@
       {16, 1, 8192, 0, S16({-1, 3}), S16({-1, 1}), false},
       {16, 1, 32768, 0, S16({20000, -20000, 100}), S16({32767, -32768, 200}), true},
       {8, 1, 32768, 0, {0, 255, 130}, {0, 255, 132}, true},
+      // doubled values that still fit are not clipped, not even -32768 itself
+      {16, 1, 32768, 0, S16({16383, -16384}), S16({32766, -32768}), false},
+      // one step further clips; each side has its own row, so neither can hide the other
+      {16, 1, 32768, 0, S16({16384}), S16({32767}), true},
+      {16, 1, 32768, 0, S16({-16385}), S16({-32768}), true},
+      // the same for 8-bit: 64 and 191 become 0 and 254, 192 would be 256 and 63 would be -2
+      {8, 1, 32768, 0, {64, 191}, {0, 254}, false},
+      {8, 1, 32768, 0, {192}, {255}, true},
+      {8, 1, 32768, 0, {63}, {0}, true},
+      // clipping on one side alone is reported, and the side at unity keeps its sample
+      {16, 2, 16384, 32768, S16({20000, 20000}), S16({20000, 32767}), true},
+      {8, 2, 32768, 16384, {255, 10}, {255, 10}, true},
       // unity on both sides touches nothing (even the odd trailing byte)
       {16, 2, 16384, 16384, {1, 2, 3}, {1, 2, 3}, false},
       // 4 channels use the left/right pair form
@@ -105,8 +120,11 @@
     WAVEFORMATEX f = Fmt(c.bits, c.channels);
     // Gain is applied in place, so each row works on a copy.
     auto data = c.in;
-    EXPECT_EQ(PcmApplyGain(&f, data.data(), int32_t(data.size()), c.left, c.right), c.clipped);
-    EXPECT_EQ(data, c.out) << c.bits << "/" << c.channels << " " << c.left << "/" << c.right;
+    // Several rows share format and gains, so the input bytes are printed as well.
+    EXPECT_EQ(PcmApplyGain(&f, data.data(), int32_t(data.size()), c.left, c.right), c.clipped)
+        << c.bits << "/" << c.channels << " " << c.left << "/" << c.right << " in " << testing::PrintToString(c.in);
+    EXPECT_EQ(data, c.out) << c.bits << "/" << c.channels << " " << c.left << "/" << c.right << " in "
+                           << testing::PrintToString(c.in);
   }
   WAVEFORMATEX adpcm = Fmt(16, 1, WAVE_FORMAT_ADPCM);
   auto data = S16({100});
@@ -162,6 +180,14 @@
       {16, 1, S16({-32768, -32768}), 0, -1},  // -32768 never counts
       {16, 2, S16({0, 0, 0, 300}), 200, 4},   // the frame start, also for the right sample
       {8, 2, {128, 128, 128, 100}, 20, 2},   {8, 1, {128, 129, 140}, 1, 2},
+      // samples equal to the threshold on either side of the centre are passed over; one more counts
+      {16, 1, S16({200, -200, 201, 0}), 200, 4},
+      {16, 1, S16({300, -300, -301, 0}), 300, 4},
+      {16, 1, S16({400, -400, 400}), 400, -1},
+      // 8-bit distances from 128: 20, 20, 21, then 30, 30, 31, then 40, 40
+      {8, 1, {148, 108, 149}, 20, 2},
+      {8, 1, {158, 98, 97}, 30, 2},
+      {8, 1, {168, 88}, 40, -1},
   };
   for (auto& c : cases) {
     WAVEFORMATEX f = Fmt(c.bits, c.channels);
@@ -266,6 +292,11 @@
   EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{128, 128, 128, 0}));
   EXPECT_EQ(PcmClip16(40000), 32767);
   EXPECT_EQ(PcmClip16(-40000), -32768);
+  // The limits themselves pass through, and the first value beyond each is pulled back by one.
+  EXPECT_EQ(PcmClip16(32767), 32767);
+  EXPECT_EQ(PcmClip16(32768), 32767);
+  EXPECT_EQ(PcmClip16(-32768), -32768);
+  EXPECT_EQ(PcmClip16(-32769), -32768);
   EXPECT_EQ(PcmClip16(-5), -5);
 }
 
